The json output promises one object per line, but a file name, folder or remark holding U+0085, U+2028 or U+2029 puts that character into the output raw. Tools that split text at every Unicode line end then cut a record in the middle of a string. Write these three characters as JSON escapes, so that each record stays on one line for such readers and parses to the same values.

The json form is documented as one object per line, which invites scripts to read it line by line. `jsonString` lets QJsonDocument serialise a one-string array and takes the quoted string out of it. QJsonDocument escapes the control characters below U+0020, so a newline in a name does no harm. It writes characters past ASCII as plain UTF-8, though, and three of those are line ends in Unicode: U+0085, U+2028 and U+2029. The output is valid JSON, yet a reader such as Python's `str.splitlines` breaks a record at them.

JSON lets any character in a string be written as an escape, and a parser gives back the same text either way. Escaping the three characters therefore changes the bytes of the output but not the values. I put this in `jsonString` because path, original, new and remark all pass through it in `add`. Any other caller of this static function gets the same escapes, and the result is still a quoted JSON string in UTF-8. Replacing the characters in the `QString` before serialising would not work: QJsonDocument would escape the backslash that I had put in, and the parsed name would hold the six characters of the escape instead of the separator. Writing my own serialiser would repeat the escaping that QJsonDocument already does correctly. A small replacement on the serialised bytes is enough.

Take a name made of `a`, U+2028 and `b`. Today `jsonString` returns seven bytes: a quote, `a`, E2 80 A8, `b` and a quote. With the change it returns the ten ASCII bytes `"a\u2028b"`. For the name `a`, the result is `"a"` with its quotes both before and after, since none of the three sequences occurs in it.

Working on bytes is safe here because C2 and E2 are lead bytes in UTF-8 and never occur inside another character, so a match always covers one whole character. A name that literally contains a backslash followed by `u2028` is not affected either: it is ASCII, and QJsonDocument has already doubled its backslash. If a real U+2028 follows a backslash in the name, the output holds the doubled backslash and then the escape, which parses back to both characters. The cost is three searches per string, which I accept for short strings such as names and folders.

Two comments need to follow the code. The one in `jsonString` credits all escapes to QJsonDocument, and the one in `add` says that QJsonDocument writes each value. A test should pin the exact bytes for each of the three characters, parse the result back to the original text, and include the backslash followed by U+2028. It should also check that another character past ASCII, such as `é`, still comes out as UTF-8, so that the escaping does not spread further than intended.

@@ -11,6 +11,28 @@
 
 // Writing qsizetype { 64 } makes the multiplication happen in qsizetype.
 constexpr qsizetype kBufferSize = qsizetype { 64 } * 1024;
+
+// A line end past ASCII: its UTF-8 and its JSON escape.
+struct LineEndEscape {
+    const char* utf8;
+    const char* escape;
+};
+
+// QJsonDocument escapes the line ends below U+0020 itself, but writes these as they are.
+constexpr LineEndEscape kLineEndEscapes[] = {
+    { "\xC2\x85", "\\u0085" }, // next line
+    { "\xE2\x80\xA8", "\\u2028" }, // line separator
+    { "\xE2\x80\xA9", "\\u2029" }, // paragraph separator
+};
+
+// Puts the escape in place of every such line end in json, a JSON string in UTF-8. The value it
+// parses to stays the same. C2 and E2 only ever start a character in UTF-8, so a match is always
+// one whole character.
+void escapeLineEnds(QByteArray& json)
+{
+    for (const LineEndEscape& lineEnd : kLineEndEscapes)
+        json.replace(lineEnd.utf8, lineEnd.escape);
+}
 
 } // namespace
 
@@ -47,7 +69,11 @@
     // mid drops the '[' and ']' around the single element, leaving the quoted string with the
     // escapes QJsonDocument chose: for "a" the document is ["a"] and the result is "a" with its
     // quotes.
-    return array.mid(1, array.size() - 2);
+    QByteArray string = array.mid(1, array.size() - 2);
+    // The line ends it left raw are escaped too, so that a reader splitting the output at any
+    // Unicode line end still finds one object per line.
+    escapeLineEnds(string);
+    return string;
 }
 
 void RecordWriter::add(const JobItem& r)
@@ -63,7 +89,7 @@
         // array never ends with a comma.
         m_buffer += m_count == 0 ? "[\n" : ",\n";
         // Members in this order, which a QJsonObject would sort: each value is written by
-        // QJsonDocument, the record around them here.
+        // jsonString, the record around them here.
         m_buffer += "{\"path\":" + jsonString(r.path) + ",\"original\":" + jsonString(r.originalName)
             + ",\"new\":" + jsonString(r.newName) + ",\"remark\":" + jsonString(r.remarks)
             + ",\"mark\":" + QByteArray::number(static_cast<int>(r.statusMark)) + '}';
